The router fan-out benchmarks restart their sequence of takes whenever the benchmark library calls them again. The opening takes of a later run can therefore ask targets for the source that the run before already gave them. Such a take is not a switch, yet it counts in the latency and CPU figures, and the share of repeats depends on how the library chose its iteration counts. Every take in both benchmarks should give its target a different source than that target's previous take did, across repeated runs and from one benchmark to the next. Bursts should still use 1000 distinct targets, ten per layer.

Both benchmarks pick the source of a take through `SourceFor`, whose comment promises another source of the target's layer than the last take gave it. The function has no memory, though. It computes the source from the target index and a `round` that the caller passes in, so the promise holds only while the caller's round moves on between two visits to the same target. Inside one call of a benchmark function it does. Between two calls it does not, because `next` in the single-take benchmark and `round` in the burst benchmark are local variables that start at 0.

Google Benchmark calls a benchmark function several times: first with very few iterations, then with more until the run is long enough, and again for repetitions. The `Fanout` setup outlives all of these calls, so its targets keep the sources that the earlier calls gave them. Each new call then replays the same pairs from the beginning.

With concrete values, a first call of `BM_TakeThrough100Routers` with one iteration has `next` at 0, so it posts `targets[0]` with `sources[1]`. The second call starts with `next` at 0 again and posts `targets[0]` with `sources[1]` once more. If one call makes 100 takes and the following one makes 1000, the first 100 takes of the second call are all repeats. After a call of 6000 takes the pattern is less obvious: takes 0 to 999 of the next call are real changes, because those targets were visited twice, while takes 1000 to 4999 are repeats.

The burst benchmark suffers more. A call with a single iteration posts 1000 takes for round 0, and the next call opens with exactly the same 1000 pairs, so a whole burst switches nothing. I have not checked what the engine does with a take whose source is already connected. It probably either takes a shorter path, which distorts the figures, or sends the command again, which measures something other than a switch. If a repeat ever produced no line at all, the single-take benchmark would block in `done.wait`, which has no time limit, and the burst would come up short, since it counts on one line per take. None of these outcomes belongs in a benchmark of takes.

The state that the promise depends on has to live as long as the connections do, and that means in `Fanout`. Making `next` and `round` static locals would cure repeated calls of one function, but the two benchmarks share the same targets, so the burst could still open with pairs that the single takes had just made. Remembering the last source of every target would also work, but it adds a lookup per take and a table of 5000 entries for something that one counter can express.

One counter is enough because both benchmarks already walk the targets in the same order. The single-take index is the layer `next % kRouters` and the slot `(next / kRouters) % kPerSide`. The burst's index, with its `round * 10` term, is the same formula applied to take number `round * 1000 + i`. So `NextTake` numbers the takes in `takesGiven` and derives layer, slot and round from that number. A target returns only after all 5000 have had their turn. By then the round has grown by exactly one, so the source slot moves by one modulo `kPerSide` and cannot be the previous one. That argument needs at least two sources per layer, which a `static_assert` states.

With the new lines, the one-iteration call posts take 0, `targets[0]` with `sources[1]`, as before. The second call continues with take 1, which is `targets[50]` with `sources[51]`. `targets[0]` comes up again at take 5000 and then gets `sources[2]`. If only the burst benchmark runs, its first burst covers slots 0 to 9 of every layer and its second covers slots 10 to 19, even when the two bursts belong to different calls.

A burst can now start at any point of the sequence, for instance wherever the single takes stopped. Any 1000 consecutive takes still visit each of the 100 layers ten times, and their targets are distinct because the sequence repeats only after 5000. The second property would quietly break if someone raised `kBurst` beyond the number of targets, so I assert that next to the constant.

`next` also drives the periodic purge in the single-take benchmark. `latencies.size()` has the same value at that point, so the purge keeps its interval of 20,000 takes per call and the local counter can go. `NextTake` returns the layer rather than the transport, because only the single takes need the transport, and the burst's posting CPU time should not include looking it up. The counter needs no atomic, since only the benchmark's own thread asks for takes.

The program has no assertions on its figures, so a check would work on the sequence itself. It would draw more than 5000 takes with a break in between, as two calls would, and confirm that no target gets the same source twice in a row. It would also confirm that 1000 takes from an arbitrary start have distinct targets, ten per layer. Figures from before and after this change are not strictly comparable, because the earlier ones can contain repeats.

@@ -4,7 +4,8 @@
 // "Requests" queue, connect resolution and the 100 drivers to the ".S" line that the target's
 // router hands to its transport: single takes (median and 99th percentile), and bursts of 1000
 // takes on distinct targets over every layer, with the engine's CPU time per burst (the poster's
-// plus the "Requests" thread's).
+// plus the "Requests" thread's). Every take gives its target another source than the target's
+// last take did, whichever run of whichever benchmark that take belonged to.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
     std::vector<CmSignal*> sources;
     std::vector<std::unique_ptr<bench::BenchQuartzRouter>> routers;
     int documentMarker = 0;
+    size_t takesGiven = 0;  // by NextTake, in all runs of all benchmarks
+
+    /// What one connect request asks for, and the layer (so the router) it goes through.
+    struct STake
+    {
+        size_t layer;
+        CmSignal* target;
+        CmSignal* source;
+    };
 
     CMatrix_Document* Document() { return reinterpret_cast<CMatrix_Document*>(&documentMarker); }
 
@@ -77,11 +87,20 @@
         CSerial_Admin::OnConfigurationClosed(Document());
     }
 
-    /// Another source of the target's layer than the last take gave it.
-    CmSignal* SourceFor(size_t index, size_t round) const
+    /// The next take of a sequence that goes on over all runs (the library calls a benchmark
+    /// several times, and the targets keep their sources in between): the layers in turn, so
+    /// every router's driver takes its share, and in each layer the targets in turn. A target
+    /// comes up again only after all the others, then with the next source of its layer: never
+    /// the one its last take gave it.
+    STake NextTake()
     {
-        const size_t layer = index / kPerSide;
-        return sources[layer * kPerSide + (index + round + 1) % kPerSide];
+        static_assert(kPerSide > 1, "a target needs another source to change to");
+        const size_t take = takesGiven++;
+        const size_t layer = take % kRouters;
+        const size_t slot = (take / kRouters) % kPerSide;
+        const size_t round = take / targets.size();
+        const size_t first = layer * kPerSide;
+        return {layer, targets[first + slot], sources[first + (slot + round + 1) % kPerSide]};
     }
     size_t TotalWrites() const
     {
@@ -101,19 +120,17 @@
 {
     Fanout& fanout = ServiceScope::Current();
     std::vector<uint64_t> latencies;
-    size_t next = 0;
     for (auto _ : state)
     {
-        // Layers in turn, so every router's driver takes its share.
-        const size_t index = (next % kRouters) * kPerSide + (next / kRouters) % kPerSide;
-        bench::CapturingTransport& transport = *fanout.routers[index / kPerSide]->transport;
+        const Fanout::STake take = fanout.NextTake();
+        bench::CapturingTransport& transport = *fanout.routers[take.layer]->transport;
         transport.done.store(false, std::memory_order_release);
         const uint64_t posted = GetPreciseTime();
         transport.postedAt.store(posted, std::memory_order_release);
-        QueueConnectRequest(nullptr, fanout.targets[index], fanout.SourceFor(index, next / fanout.targets.size()), nullptr);
+        QueueConnectRequest(nullptr, take.target, take.source, nullptr);
         transport.done.wait(false, std::memory_order_acquire);
         latencies.push_back(GetPreciseTime() - posted);
-        if (++next % 20'000 == 0)
+        if (latencies.size() % 20'000 == 0)
         {
             state.PauseTiming();
             CComponent::PurgeDeletedComponents(true);
@@ -130,6 +147,7 @@
 {
     Fanout& fanout = ServiceScope::Current();
     constexpr int kBurst = 1000;
+    static_assert(kBurst <= kRouters * kPerSide, "the targets of a burst are distinct");
     size_t round = 0;
     uint64_t postingNs = 0;
     uint64_t requestsNs = 0;
@@ -142,8 +160,8 @@
         const uint64_t postingBefore = bench::CallingThreadCpuNs();
         for (int i = 0; i < kBurst; ++i)
         {
-            const size_t index = static_cast<size_t>(i % kRouters) * kPerSide + (static_cast<size_t>(i / kRouters) + round * 10) % kPerSide;
-            QueueConnectRequest(nullptr, fanout.targets[index], fanout.SourceFor(index, round), nullptr);
+            const Fanout::STake take = fanout.NextTake();
+            QueueConnectRequest(nullptr, take.target, take.source, nullptr);
         }
         postingNs += bench::CallingThreadCpuNs() - postingBefore;
         // Each take is one line of its router; wait on the routers in turn.
